When a client sends an unknown method, the "method not found" error repeats the whole method name. When params is a string instead of a map, the "invalid params" error repeats that whole string. A very long value therefore produces an equally long error message, in which the actual complaint is hard to find. Those two errors should show only the beginning of an overlong value and mark that it was cut, as the set-up diagnostics already do for method names. Messages for values of ordinary length, the error codes and the ids must stay as they are.

The code already has a rule for quoting text that comes from the client, but it applies it only to method names during set-up. quote_method() keeps at most kQuotedMethodBytes bytes, which is 64, moves the cut back to the start of a UTF-8 character, and appends "..." after the closing quote. The two error answers named in the task don't follow that rule. dispatch() passes method to error_line() unchanged as the message for kMethodNotFound. check_meta() and handle_request() each put jsonio::describe_value(params) into the "invalid params" text, and for a string that description holds the entire string.

The effect is that the length of an error message depends on what the client got wrong. For params, the useful part is that a map was expected, and those words come after the quoted value. If a client serialises its params twice and sends the result as a string, the explanation ends up behind the full payload. The stdio service refuses lines above a maximum length, but that limit is there for input and does little to keep a message readable.

Take a request for initialize whose params is a string of 100 letters x. Today the message is "invalid params: string " followed by all 100 letters in quotes and then ", expected a map". With the new lines it shows 64 letters in quotes, then "...", then ", expected a map". For an unknown method made of "tools/" and 100 letters a, the present message is all 106 bytes. The new one is "tools/" with 58 letters a and "...", because the six bytes of the prefix count towards the 64.

I move the search for the cut out of quote_method() into shown_part(), which returns the part of a text that is shown. The bound and the UTF-8 handling then exist once, and each caller decides how to present the result. quote_method() keeps its name and its output, so the set-up diagnostics read as before. The constant becomes kQuotedBytes, since it no longer concerns method names alone. Reusing quote_method() directly for the kMethodNotFound answer would be shorter, but it would put quotes around every method name, and a client may well compare that message with the name it sent. shorten() therefore adds no quotes and returns a name of up to 64 bytes exactly as it came.

For params, I want short values to keep the wording that jsonio gives them. describe_params() takes its own path only when the value is a string and shown_part() has dropped something; otherwise it calls describe_value() as today. So null, a number, an array or a short string is described exactly as now. The long form starts with "string " and uses debug_quoted(), which escapes quotes, backslashes and control characters just as the jsonio description of a string does. Cutting the finished description instead would be worse, because the cut could fall inside an escape sequence or lose the closing quote.

The refusal of params that is not a map is written out identically in check_meta() and handle_request(). Since both need the same correction, I give them one function, refuse_params(), so that initialize and the other requests can't drift apart in their wording. It still answers with kInvalidParams and the request's own id.

The boundary needs care. A text of exactly 64 bytes is shown whole and gets no dots, while one of 65 bytes is cut. If a two-byte character occupies offsets 63 and 64, the byte at offset 64 is a continuation byte, so the cut moves to 63 and the character is left out entirely. The limit counts bytes before escaping, so a shown part full of control characters can come out longer than 64 bytes. That is acceptable, as it is still bounded.

Tests should pin an unknown method of 64 bytes, one of 65 bytes, and one with a two-byte character across the cut. They should also send a long string as params, once to initialize and once to another request, and compare the full answers. A short string and a null for params should give today's text, to show that ordinary messages have not moved.

@@ -21,8 +21,9 @@
 // Must stay the beginning of the message that deserialize_failure() in catalogue.cpp builds,
 // because call_tool() compares against it.
 constexpr std::string_view kDeserializeFailure = "failed to deserialize parameters:";
-// How much of a method name a diagnostic line quotes.
-constexpr std::size_t kQuotedMethodBytes = 64;
+// How much of a method name, or of a string given as params, a diagnostic line or an error answer
+// shows. Counted before escaping.
+constexpr std::size_t kQuotedBytes = 64;
 
 bool is_supported(std::string_view version) {
   return std::find(kSupportedVersions.begin(), kSupportedVersions.end(), version) != kSupportedVersions.end();
@@ -122,15 +123,47 @@
   return m;
 }
 
-// quote_method() is a method name fit for a diagnostic line: quoted and escaped, cut short.
-std::string quote_method(std::string_view method) {
-  if (method.size() <= kQuotedMethodBytes) return jsonio::debug_quoted(method);
+// shown_part() is the beginning of a client's text that a message shows: all of it when it fits in
+// kQuotedBytes, otherwise as many whole characters as do. The view points into the argument.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
   // The byte at the cut is the first one dropped. If it continues a UTF-8 character, the cut moves
   // back to where that character starts: with a two-byte character at offsets 63 and 64, the cut
   // goes from 64 to 63 and the whole character is left out.
-  std::size_t cut = kQuotedMethodBytes;
-  while (cut > 0 && (static_cast<unsigned char>(method[cut]) & 0xC0) == 0x80) --cut;  // keep whole characters
-  return jsonio::debug_quoted(method.substr(0, cut)) + "...";
+  std::size_t cut = kQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // keep whole characters
+  return text.substr(0, cut);
+}
+
+// shorten() is the text as it came, or its shown part and "..." when it is too long.
+std::string shorten(std::string_view text) {
+  const std::string_view shown = shown_part(text);
+  std::string out(shown);
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// quote_method() is a method name fit for a diagnostic line: quoted and escaped, cut short.
+std::string quote_method(std::string_view method) {
+  const std::string_view shown = shown_part(method);
+  std::string quoted = jsonio::debug_quoted(shown);
+  if (shown.size() < method.size()) quoted += "...";
+  return quoted;
+}
+
+// describe_params() is jsonio's description of the value, except that a long string is cut short.
+std::string describe_params(const json& params) {
+  if (params.is_string()) {
+    const std::string_view text = params.get_ref<const std::string&>();
+    const std::string_view shown = shown_part(text);
+    if (shown.size() < text.size()) return "string " + jsonio::debug_quoted(shown) + "...";
+  }
+  return jsonio::describe_value(params);
+}
+
+// The answer to a request whose params is not a map.
+std::string refuse_params(const json& id, const json& params) {
+  return error_line(id, kInvalidParams, "invalid params: " + describe_params(params) + ", expected a map");
 }
 
 json content_value(const ContentItem& item) {
@@ -260,9 +293,7 @@
 std::optional<std::string> McpSession::check_meta(const json& id, const std::string& method, const json& params,
                                                   bool& newest) const {
   newest = false;
-  if (!params.is_object()) {
-    return error_line(id, kInvalidParams, "invalid params: " + jsonio::describe_value(params) + ", expected a map");
-  }
+  if (!params.is_object()) return refuse_params(id, params);
   const json* meta = member(params, "_meta");
   const json* version = meta ? member(*meta, kMetaProtocolVersion) : nullptr;
   if (version && !(version->is_string() && is_supported(version->get_ref<const std::string&>()))) {
@@ -295,9 +326,7 @@
 // the same way when it comes again while serving.
 std::string McpSession::handle_request(const json& id, const std::string& method, const json& params) {
   if (method == "initialize") {
-    if (!params.is_object()) {
-      return error_line(id, kInvalidParams, "invalid params: " + jsonio::describe_value(params) + ", expected a map");
-    }
+    if (!params.is_object()) return refuse_params(id, params);
     return initialize_answer(id, params);
   }
   bool newest = false;
@@ -326,7 +355,8 @@
   // acknowledgement is an empty result and nothing follows it; the client needs no open request for that.
   if (method == "subscriptions/listen" && newest) return result_line(id, json::object());
   // Everything else, ping under the newest revision and subscriptions/listen under older ones included.
-  return error_line(id, kMethodNotFound, method);
+  // The message is the bare method name, cut short if it is very long.
+  return error_line(id, kMethodNotFound, shorten(method));
 }
 
 // A missing protocolVersion, or one that is not a string, is no error: negotiate_version() gets
